A dialog bar created in a frame with CBRS_ALIGN_LEFT or CBRS_ALIGN_RIGHT lands in the top bar area, as if it had asked for the top. A tall template then takes a thick strip off the height of the frame instead of standing beside its contents.

Please let these two styles put the bar at the left or right of the frame. A bar placed there should start a column of its own rather than share one with bars already at that side. Styles that include top or bottom, and styles that name no side, must keep their present placement.

When the parent widget is a QMainWindow, CreateWidget wraps the page in a QToolBar and hands that to addToolBar. The area comes from one conditional: if m_dwStyle contains CBRS_ALIGN_BOTTOM the bar goes to Qt::BottomToolBarArea, and in every other case it goes to Qt::TopToolBarArea. Left and right are therefore never considered, although AfxBars.h defines CBRS_ALIGN_LEFT and CBRS_ALIGN_RIGHT beside the other two. The caller gets no failure, only a bar in the wrong place.

Take a bar created with WS_CHILD | WS_VISIBLE | CBRS_ALIGN_LEFT. CBRS_ALIGN_LEFT is 0x1000 and CBRS_ALIGN_BOTTOM is 0x8000, so the present test finds no common bit and picks the top area. With the new mapping the same style reaches the check for CBRS_ALIGN_LEFT and gives Qt::LeftToolBarArea. CBRS_BOTTOM, which is CBRS_ALIGN_BOTTOM together with CBRS_BORDER_TOP, gives the bottom area before and after.

The alignment values are separate bits, so a style can carry several of them, and the order of the checks matters. I keep bottom first, because today it wins whenever its bit is set; CBRS_ALIGN_ANY, 0xF000, therefore still means the bottom. Top comes next, so that CBRS_ALIGN_LEFT | CBRS_ALIGN_TOP, 0x3000, stays at the top as it does now. Left and right are checked only after those two. If both are set without top or bottom, left wins, which is an arbitrary choice but a fixed one. A style without any alignment bit falls through to the top, as at present.

Choosing the area is not quite enough. addToolBar appends to the last line of an area, and in a left or right area a line is a column. Two dialog bars on the left would then stand one above the other, and since each page is given a fixed size, the frame would need room for the sum of their heights. Calling addToolBarBreak for the area first gives the new bar a column of its own. The frame then needs the height of the taller page rather than of both, and the column need not be wider than the page in it. If the area is still empty, the break should simply open the line that the bar then uses, so I see no need to search for existing toolbars first.

I do not add that break for the top and bottom areas. It would fit there too in principle, but bars in those areas share a row today when they follow each other, and frames may depend on that arrangement. The break is therefore limited to the two sides whose placement is changing anyway.

An extra conditional inside CreateWidget would also work, but four sides plus a default make a nested expression hard to read, and the order of the checks deserves an explanation. I prefer two small functions local to this source file: DialogBarArea turns a style into an area, and AddDialogBar adds the toolbar with the break where it is needed. Neither needs m_dwStyle directly, so the class declaration stays as it is. I also do not set the toolbar's orientation by hand, because QMainWindow manages it for the toolbars it lays out.

The rest of the wrapping stays: the bar is neither floatable nor movable, and it is deleted later when its page is destroyed. A parent that is not a QMainWindow still gets a plain QWidget before any area is chosen. One assumption carries over from the present code, namely that m_dwStyle is already set when CreateWidget runs. The existing bottom test depends on it too, so it probably holds for the other alignment bits, but CreateBar is worth checking for any masking.

A test should create bars in a frame and ask QMainWindow::toolBarArea for the QToolBar around each page. It should cover left, right, top, bottom and no alignment, and also CBRS_ALIGN_ANY and left combined with top, to fix the precedence. A second left bar should report true from QMainWindow::toolBarBreak, while a second top bar should report false.

@@ -1,4 +1,5 @@
-// The dialog bar: a bar window holding a template's controls.
+// The dialog bar: a bar window holding a template's controls. In a frame it sits at the top,
+// bottom, left or right, as its CBRS_ALIGN_ style says.
 #include "afx/AfxDialogBar.h"
 
 #include "afx/AfxDialog.h"
@@ -11,6 +12,34 @@
 #include <QToolBar>
 #include <QWidget>
 
+namespace {
+
+// The main window's area for the side that the bar style names. A style that names several
+// sides goes to the bottom or top before the left or right; one that names none is a top bar.
+Qt::ToolBarArea DialogBarArea(DWORD dwStyle)
+{
+    if (dwStyle & CBRS_ALIGN_BOTTOM)
+        return Qt::BottomToolBarArea;
+    if (dwStyle & CBRS_ALIGN_TOP)
+        return Qt::TopToolBarArea;
+    if (dwStyle & CBRS_ALIGN_LEFT)
+        return Qt::LeftToolBarArea;
+    if (dwStyle & CBRS_ALIGN_RIGHT)
+        return Qt::RightToolBarArea;
+    return Qt::TopToolBarArea;
+}
+
+// Adds the bar at the end of the area. At the left and right it starts a column of its own:
+// stacked in one column, the pages would force the frame to the sum of their heights.
+void AddDialogBar(QMainWindow* pMain, QToolBar* pBar, Qt::ToolBarArea area)
+{
+    if (area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea)
+        pMain->addToolBarBreak(area);
+    pMain->addToolBar(area, pBar);
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CDialogBar, CControlBar)
 
 CDialogBar::CDialogBar() = default;
@@ -22,11 +51,12 @@
     auto* pMain = qobject_cast<QMainWindow*>(pParent);
     if (!pMain)
         return new QWidget(pParent);
-    // In a frame the page rides in a bar of the frame's side, which goes with the page.
+    // In a frame the page rides in a toolbar at the side that the bar style names; the toolbar
+    // goes when the page goes.
     auto* pBar = new QToolBar(pMain);
     pBar->setFloatable(false);
     pBar->setMovable(false);
-    pMain->addToolBar((m_dwStyle & CBRS_ALIGN_BOTTOM) ? Qt::BottomToolBarArea : Qt::TopToolBarArea, pBar);
+    AddDialogBar(pMain, pBar, DialogBarArea(m_dwStyle));
     auto* pPage = new QWidget(pBar);
     pBar->addWidget(pPage);
     QObject::connect(pPage, &QObject::destroyed, pBar, &QObject::deleteLater);
